When an axis rejects a setting, the exception names the bad value but not the axis it was meant for. A chart has a left and a bottom axis, and the same text comes from both, so "Maximum 100 is below Minimum 200" leaves the reader to work out which one was being set. Every message an axis throws for a rejected range, logarithmic scale or line width should also say whether it comes from the left or the bottom axis. The present wording should stay intact in front of that, and the same values should be accepted and rejected as today.

The checks in the anonymous namespace know only the numbers they are given. CheckRange takes a minimum and a maximum, CheckLogarithmicMinimum takes a minimum, and each throws std::invalid_argument with a text that starts with "TChartAxis: " and gives the offending value. Neither has any idea which axis called it, so the text cannot say. SetAxisWidth throws its own message directly and leaves the axis out as well.

That matters because a chart owns two axes of the same class, and callers usually set up both in the same stretch of code. A program that computes its ranges from data can easily hand over a bad pair, and a handler that has only the exception text then holds half the information. The class name at the front does not help, since it is the same for both axes.

Each axis already stores its orientation, and that is enough to tell the two apart: the chart has exactly one vertical axis, on the left, and one horizontal axis, at the bottom. I therefore turn the orientation into a short text, " (left axis)" or " (bottom axis)", in one helper called AxisSuffix. The words match the LeftAxis and BottomAxis accessors that callers use, which makes them easier to trace back to the code than "vertical" and "horizontal" would be.

I considered catching the exception in SetRange and throwing it again with the axis name added. That would need the same treatment in SetLogarithmic, and SetAxisWidth would still have to be handled separately. Passing orientation_ into the two checks is simpler: each message is built once, at the place where the problem is found. The checks stay free functions, so the class needs no new member and its interface does not change.

The name goes at the end of the message and not after the "TChartAxis: " prefix. This way the whole present text survives as the beginning of the new one, and code that looks for part of it still finds it. Only a comparison with the complete text would notice the difference. The tests I know of for these setters check just the exception type, but it still has to be checked that nothing else compares a full message.

Take a left axis with the range 0 to 100 and a call to SetMinimum(200.0). Today CheckRange finds the maximum below the minimum and throws "TChartAxis: Maximum 100 is below Minimum 200". With the change the same call throws "TChartAxis: Maximum 100 is below Minimum 200 (left axis)". Likewise, SetAxisWidth(17) on the bottom axis now gives "TChartAxis: AxisWidth 17 is outside 0..16", and afterwards that text followed by " (bottom axis)".

The logarithmic check is reached from two places, SetRange while the scale is already on and SetLogarithmic when it is being switched on, so both have to pass the orientation. Switching it on with a minimum of 0 on the bottom axis then reads "TChartAxis: Minimum 0 is not positive on a logarithmic axis (bottom axis)". The word "axis" appears twice, which is slightly clumsy, but I prefer that to rewording the existing sentence. The conditions and their order stay as they are, and both checks still run before SetRange or SetLogarithmic writes a field, so a rejected call leaves the axis as it was. The suffix is built only when something is thrown, so an accepted value costs no extra string work.

AxisSuffix uses a switch without a default label, so that a compiler with the usual warnings points at it if TOrientation ever gains a value. The empty string after the switch is only there to give the function a return on every path. A test should pin down that the same bad range gives a message ending in "(left axis)" on one axis and "(bottom axis)" on the other. It should cover a range that is too wide, such as -1e308 to 1e308, a minimum of 0 on a logarithmic axis and a line width of 17, because these messages are built in separate places.

@@ -25,29 +25,45 @@
   return text;
 }
 
+// A chart has one vertical axis, on the left, and one horizontal axis, at the bottom, so the
+// orientation alone tells which of them rejected a value. Every error message ends with this text.
+const char* AxisSuffix(TChartAxis::TOrientation orientation) {
+  switch (orientation) {
+    case TChartAxis::TOrientation::Horizontal:
+      return " (bottom axis)";
+    case TChartAxis::TOrientation::Vertical:
+      return " (left axis)";
+  }
+  return "";
+}
+
 // The one check of every range written to an axis.
-void CheckRange(double minimum, double maximum) {
+void CheckRange(double minimum, double maximum, TChartAxis::TOrientation orientation) {
   if (!std::isfinite(minimum)) {
-    throw std::invalid_argument("TChartAxis: Minimum " + Number(minimum) + " is not finite");
+    throw std::invalid_argument("TChartAxis: Minimum " + Number(minimum) + " is not finite" +
+                                AxisSuffix(orientation));
   }
   if (!std::isfinite(maximum)) {
-    throw std::invalid_argument("TChartAxis: Maximum " + Number(maximum) + " is not finite");
+    throw std::invalid_argument("TChartAxis: Maximum " + Number(maximum) + " is not finite" +
+                                AxisSuffix(orientation));
   }
   if (maximum < minimum) {
     throw std::invalid_argument("TChartAxis: Maximum " + Number(maximum) + " is below Minimum " +
-                                Number(minimum));
+                                Number(minimum) + AxisSuffix(orientation));
   }
   // Two finite ends can still be too far apart: -1e308 to 1e308 gives a width that overflows to
   // infinity, and ToUnit divides by that width.
   if (!std::isfinite(maximum - minimum)) {
     throw std::invalid_argument("TChartAxis: range " + Number(minimum) + " to " + Number(maximum) +
-                                " is too wide");
+                                " is too wide" + AxisSuffix(orientation));
   }
 }
 
-void CheckLogarithmicMinimum(double minimum) {
+void CheckLogarithmicMinimum(double minimum, TChartAxis::TOrientation orientation) {
   if (!(minimum > 0.0)) {
-    throw std::invalid_argument("TChartAxis: Minimum " + Number(minimum) + " is not positive on a logarithmic axis");
+    throw std::invalid_argument("TChartAxis: Minimum " + Number(minimum) +
+                                " is not positive on a logarithmic axis" +
+                                AxisSuffix(orientation));
   }
 }
 
@@ -65,8 +81,8 @@
 // Both checks run before any field is written, so a throw leaves the old range in place. An
 // unchanged range returns without notifying the chart.
 void TChartAxis::SetRange(double minimum, double maximum) {
-  CheckRange(minimum, maximum);
-  if (logarithmic_) CheckLogarithmicMinimum(minimum);
+  CheckRange(minimum, maximum, orientation_);
+  if (logarithmic_) CheckLogarithmicMinimum(minimum, orientation_);
   if (minimum == minimum_ && maximum == maximum_) return;
   // The chart uses the old minimum to drop line points left of it when the bottom axis moves
   // right.
@@ -78,7 +94,7 @@
 
 void TChartAxis::SetLogarithmic(bool value) {
   if (value == logarithmic_) return;
-  if (value) CheckLogarithmicMinimum(minimum_);
+  if (value) CheckLogarithmicMinimum(minimum_, orientation_);
   logarithmic_ = value;
   chart_.LayoutChanged();
 }
@@ -102,7 +118,7 @@
 void TChartAxis::SetAxisWidth(int pixels) {
   if (pixels < 0 || pixels > 16) {
     throw std::invalid_argument("TChartAxis: AxisWidth " + std::to_string(pixels) +
-                                " is outside 0..16");
+                                " is outside 0..16" + AxisSuffix(orientation_));
   }
   axisWidth_ = pixels;
   chart_.LayoutChanged();
